Thumbnails of images with transparency come out wrong. A logo whose transparent area is stored as black pixels gets a solid black background, and soft edges or shadows turn into hard, full-strength colour. We want transparent areas to appear white in the thumbnails, with partly transparent pixels blended towards white, so that these pictures stay recognisable. Thumbnails of images without transparency must not change.

`generarThumb` builds the reduced image by calling `origen.convertToFormat(QImage::Format_RGB32)`, then scaling the result and saving it as "BMP". `Format_RGB32` has no alpha channel, and the conversion does not blend: it keeps the red, green and blue values of each pixel and discards the alpha. Whatever colour lies under a transparent pixel therefore becomes visible. Many drawing programs store transparent black there, so the thumbnail of such a logo gets a black background.

Two pixels show the effect. A fully transparent pixel with red, green, blue and alpha all 0 becomes opaque black (0, 0, 0) today, and after the change it becomes white (255, 255, 255). A black shadow pixel with alpha 128 also becomes full black today, whereas blended over white it becomes a mid grey of about 127 per channel. An opaque red pixel in the same image is (255, 0, 0) both before and after.

I put the conversion into a helper, `sinTransparencia`, which always returns an RGB32 image, so the `scaled` call that follows needs no change. When `hasAlphaChannel` is false, the helper performs exactly the `convertToFormat` call used now, which keeps the thumbnails of ordinary photographs as they are. Otherwise it fills an RGB32 canvas of the same size with white and draws the image over it with `QPainter`, whose default composition mode does the blending. Saving the thumbnails in a format that keeps alpha is the other obvious route, but the program addresses them as ".bmp" files, so that would reach well beyond this step. White is my choice because pictures of this kind are usually drawn for a light page. I keep it in a named constant so that the decision is easy to find.

The blending has to happen before the scaling. If the alpha were dropped first, the smooth transformation would mix the hidden colours into the edges, and no later step could separate them again. A new `QImage` also starts with a default resolution, while a converted one keeps that of its source, so I copy the dots per metre in both directions to the canvas. I call `end` on the painter before returning, so that nothing is still painting on the canvas when it is handed over. The size calculation is unaffected, because it works from the width and height of `origen`, which the helper does not modify.

No signature changes, so the article code and the sending code, which ask for thumbnails, keep their calls as they are. A thumbnail that already exists keeps its black background until it is generated again. A test should use a PNG with a fully transparent region, a half-transparent black region and an opaque coloured one, each large enough to survive the reduction, and check the colour at the centre of each region in the thumbnail. A second case with an image that has no alpha channel should confirm that its colours come through as before.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 
 #include <array>
 #include <cmath>
@@ -48,7 +49,31 @@
     return vb::appPath() + u'/' + sinBarrasInvertidas(relativa);
 }
 
-// Makes one thumbnail; an image that cannot be read yields none, silently.
+// The colour that shows through the transparent parts of an image in its thumbnail.
+constexpr Qt::GlobalColor kFondoThumb = Qt::white;
+
+// The image in RGB32, ready to be scaled and saved, with its transparency blended into
+// kFondoThumb.
+QImage sinTransparencia(const QImage &imagen)
+{
+    // Without an alpha channel there is nothing to blend and the plain conversion is enough.
+    if (!imagen.hasAlphaChannel())
+        return imagen.convertToFormat(QImage::Format_RGB32);
+    // Converting directly would only drop the alpha: a transparent pixel stored as black would
+    // turn solid black. For example, black with alpha 128 becomes a mid grey here.
+    QImage lienzo(imagen.size(), QImage::Format_RGB32);
+    // A new image has a default resolution; the one of the source is kept.
+    lienzo.setDotsPerMeterX(imagen.dotsPerMeterX());
+    lienzo.setDotsPerMeterY(imagen.dotsPerMeterY());
+    lienzo.fill(kFondoThumb);
+    QPainter pintor(&lienzo);
+    pintor.drawImage(lienzo.rect(), imagen);
+    pintor.end();
+    return lienzo;
+}
+
+// Makes one thumbnail; an image that cannot be read yields none, silently. Transparent parts
+// come out in kFondoThumb.
 void generarThumb(const QString &imagen, const QString &thumb, int anchoCaja, int altoCaja)
 {
     QImage origen(imagen);
@@ -65,7 +90,8 @@
     const int alto = std::max(1, int(std::nearbyint(h)));
     // The computed size already keeps the proportions, so the scaling ignores the aspect ratio and
     // hits it exactly.
-    const QImage reducida = origen.convertToFormat(QImage::Format_RGB32)
+    // The transparency is blended before the scaling, so hidden colours never reach the edges.
+    const QImage reducida = sinTransparencia(origen)
                                 .scaled(ancho, alto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Any older thumbnail is removed first; the result of save is not checked.
     QFile::remove(thumb);
